The time-rule page tests never accept a sheet with two blocks, so a page that ignored the second block, or mixed its levels with the first's, would go unnoticed. The pre-arrangement test likewise has no case where the only entry stands in a later block. Please cover both situations, because users lose blocked times or a warning if this breaks.

The pre-arrangement test loads 指定时间预排课, clears the only entry at column 2, row 3, and expects no notice. That row belongs to the first block, so the test says nothing about entries further down. The same weakness applies to the blocked-times pages: a sheet with two good blocks should give two tables, each with its own levels, and this deserves a direct check. A time-rule page reads blocks until it meets an empty head cell, so later blocks matter as much as the first.

A block takes its period count plus 3 rows. The planned model has 4 morning and 3 afternoon periods, so a block is 10 rows long and the second one starts at row 11. I can build a two-block sheet from an existing one by copying rows 1 to 10 onto rows 11 to 20, writing a new head at row 11 and emptying column 1 of row 21 so that reading ends there. The grid is meant to be corrected by the user and is what the pages read, so filling cells through SetCells is a fair input. The alternative is a new sheet in the binary workbook, which would be harder to review and would hide the block arithmetic.

The second head has to be legal and different from the first, otherwise the page refuses it as a duplicate. I use 所有班级, a class group the task always makes, so the test does not depend on which further classes the plan holds. I expect the class pages to accept it, since their heads may name a class or a class group. For the pre-arrangement sheet I also write 初一1 into the first head, so the two heads differ whatever the workbook has there.

For the class page I start from b_second_head_row12, whose first block is for 初一1 and blocks the first period of the first day. The copy overwrites whatever stands at row 12. If both blocks kept the same levels, a page that read the first block twice would still pass, so I empty every 不排 in rows 3 to 9 after copying. The test then expects two tables: 初一1 with G at [0][0], and 所有班级 with Y at [0][0]. It also expects no notice.

For the pre-arrangement page, the present case with row 3 emptied gives no notice, and that stays as it is. In the new case the same cell is emptied after the block is copied, so the entry survives only at column 2, row 13. The page should accept the sheet, keep no table and show a single notice captioned 提示. A page that looked for entries in the first block alone would stay silent and fail here. Only tests change, so nothing in the program behaves differently.

@@ -50,6 +50,33 @@
   EXPECT_TRUE(notes.Notices.empty());
 }
 
+// Copies the page's first block (10 rows with 7 periods) to the place of the second,
+// under another head, and ends the page after it.
+void RepeatFirstBlock(TNTKGrid &page, const QString &head) {
+  for (int row = 1; row <= 10; ++row)
+    for (int col = 1; col < page.ColCount(); ++col) page.SetCells(col, row + 10, page.Cells(col, row));
+  page.SetCells(1, 11, head);
+  page.SetCells(1, 21, QString());
+}
+
+TEST_F(ntk_pages_time_rules, EachBlockKeepsItsOwnLevels) {
+  MakePlanned();
+  auto *page = Load<TNTKGrid班级指定时间不排课>("faults.xls", u"b_second_head_row12"_s);
+  RepeatFirstBlock(*page, u"所有班级"_s);
+  // From here on only the second block blocks any time.
+  for (int row = 3; row <= 9; ++row)
+    for (int col = 1; col < page->ColCount(); ++col)
+      if (page->NormalizedCells(col, row) == u"不排"_s) page->SetCells(col, row, QString());
+  ASSERT_TRUE(page->TransferToModel()) << notes.Texts().join(u" | ").toStdString();
+  const auto &tables = model->班级指定时间不排课();
+  ASSERT_EQ(tables.Count(), 2);
+  EXPECT_EQ(tables.Items(0)->BanX, u"初一1"_s);
+  EXPECT_EQ(tables.Items(0)->DAHArray_GYR[0][0], EType::G);
+  EXPECT_EQ(tables.Items(1)->BanX, u"所有班级"_s);
+  EXPECT_EQ(tables.Items(1)->DAHArray_GYR[0][0], EType::Y);
+  EXPECT_TRUE(notes.Notices.empty());
+}
+
 TEST_F(ntk_pages_time_rules, PreArrangementKeepsNothingAndSaysSoOnlyForEntries) {
   MakePlanned();
   auto *page = Load<TNTKGrid班级指定时间预排课>("plan_ok.xls", u"指定时间预排课"_s);
@@ -65,6 +92,17 @@
   page->SetCells(2, 3, QString());  // the only entry
   ASSERT_TRUE(page->TransferToModel());
   EXPECT_TRUE(notes.Notices.empty());
+
+  // An entry that stands in the second block alone is told as well.
+  notes.Clear();
+  MakePlanned();
+  page = Load<TNTKGrid班级指定时间预排课>("plan_ok.xls", u"指定时间预排课"_s);
+  page->SetCells(1, 1, u"初一1"_s);
+  RepeatFirstBlock(*page, u"所有班级"_s);
+  page->SetCells(2, 3, QString());  // its copy stays at row 13
+  ASSERT_TRUE(page->TransferToModel()) << notes.Texts().join(u" | ").toStdString();
+  EXPECT_EQ(model->班级指定时间预排课().Count(), 0);
+  EXPECT_EQ(notes.Single().Caption, u"提示"_s);
 }
 
 }  // namespace
